When an open registry key has been deleted, reading, writing or enumerating its values through the old handle reports ERROR_KEY_DELETED, but three functions disagree. RegCreateKeyEx silently brings the deleted key back, empty, and creates the subkey under it. RegOpenKeyEx and RegDeleteKey answer ERROR_FILE_NOT_FOUND, as if only the subkey were missing. A process holding an old handle can therefore undo a deletion without noticing. All three should return ERROR_KEY_DELETED when the key behind the handle is gone, and RegCreateKeyEx should then store nothing. The predefined roots must keep working even when nothing is stored under them.

The worst of the three cases is RegCreateKeyEx. It joins the path of the open key and the subkey text into `full`, takes the root with `RootKey`, and then walks every component from index 1, making each one that is missing. The loop does not know where the open key's own path ends and the requested subkey begins. If the open key has been deleted, its missing components look the same as new ones, so they are made again.

As an example, take a handle on ControlPanel\Volume under HKEY_CURRENT_USER, so that `base` has three components. Another process deletes Volume, and the holder of the handle calls RegCreateKeyEx with the subkey Preset. Today the loop runs over indices 1 to 3, finds ControlPanel, makes an empty Volume and then makes Preset. The caller gets ERROR_SUCCESS with REG_CREATED_NEW_KEY, and the deletion is undone without any sign of it. The values that Volume held are still gone, so what comes back is a hollow copy.

RegOpenKeyEx and RegDeleteKey do no damage in this situation, but they give a misleading answer. Opening Preset through the same dead handle looks up the whole joined path, fails, and returns ERROR_FILE_NOT_FOUND. RegDeleteKey looks up the parent of the target, fails in the same way, and also returns ERROR_FILE_NOT_FOUND. A caller normally reads that code as "this subkey does not exist yet" and may go on to create it, which leads straight into the first problem.

The value functions and the enumeration already make the right distinction. Each of them looks up the handle's path, and the length of the path decides what it means if nothing is there. A path of one component is a predefined root with nothing stored under it, which is legitimate and simply empty. Anything longer is a key that existed when it was opened, so its absence means ERROR_KEY_DELETED. The rule is correct, but it is spelled out separately in each function, which is probably how the other three came to miss it.

I therefore want the rule in one place, in a small lookup called `FindOpen`. It returns the key for an open handle's path, and it sets `rc` to ERROR_KEY_DELETED only when the path is longer than one component and the key is missing. For an empty root it returns null and leaves `rc` alone, so each caller's initial value decides what an empty root means: no more items for enumeration, file not found for a query. The existing users of the rule can move to it with their results unchanged.

In RegCreateKeyEx the starting point becomes the open key itself. For a root handle that is still `RootKey`, which makes the root's slot if needed, and for any other handle it is `FindOpen`. RegSetValueEx already chooses its key in this way. The loop then begins at `base.size()` rather than at 1, so it can only make components that belong to the requested subkey. In the example above, `FindOpen` returns null before anything is touched, the callback returns false, and the caller receives ERROR_KEY_DELETED with `*result` still null.

I considered checking the key in a separate `Read` before the existing `Write`. That would leave a gap between the two calls in which another process could delete the key, and the old loop would then bring it back as before. Doing the check inside the `Write` callback means that the decision and the change are made on the same tree. It also costs no extra pass, because walking down to the open key was already part of the loop's work.

The order of the result checks in RegCreateKeyEx matters. `Write` returns false when a change could not be stored, and that must still become ERROR_CANTWRITE. A callback that declines to change anything is a different case, and RegDeleteValue already relies on that difference when it reports ERROR_FILE_NOT_FOUND after returning false. So `rc` is tested after `stored`, and before the disposition is written or a handle is made. On ERROR_KEY_DELETED the caller's disposition variable is left as it was.

RegOpenKeyEx needs care with the roots. A joined path of one component means a root opened without a subkey, and that has to succeed even when the tree has no slot for the root, so it is handled first. Otherwise the open key is looked up, and then the full path. Opening a missing subkey under a live key still gives ERROR_FILE_NOT_FOUND, because `FindOpen` succeeds there and leaves the initial `rc` standing. The same holds for a missing subkey under an empty root, where `FindOpen` returns null without changing `rc`.

An empty subkey text names the open key itself. With a dead handle, RegCreateKeyEx currently makes that key again, while RegOpenKeyEx reports ERROR_FILE_NOT_FOUND; both now report the deletion. RegDeleteKey with an empty subkey deletes the key that the handle names, so a second identical call now gives ERROR_KEY_DELETED where it used to give ERROR_FILE_NOT_FOUND. The callers I know of in device settings, COM registration and the simulated devices mostly start from predefined roots, and those that look at the result of opening or creating compare it with ERROR_SUCCESS, so the more specific code should not disturb them.

One thing deliberately stays as it is. These functions find the key by its path, so if somebody creates the same path again after the deletion, the old handle works again. Telling the two keys apart would need an identity stored with each key, which goes well beyond this problem and would probably touch the file format.

A test should open a key, delete it through its root, and then call all three functions on the old handle, expecting ERROR_KEY_DELETED each time. After the create call it should open the deleted path from the root and expect ERROR_FILE_NOT_FOUND, because that is what proves nothing was brought back. It should also check that creating and opening under a live key still works, that a missing subkey of a live key still gives ERROR_FILE_NOT_FOUND, and that a root with nothing stored under it can be opened and can take its first subkey.

@@ -81,6 +81,15 @@
     return k;
 }
 
+// The key an open handle names. If it is gone, sets `rc` to ERROR_KEY_DELETED;
+// a root with nothing stored under it is not deleted, so `rc` then stays as
+// the caller set it.
+Key* FindOpen(Key& top, const Path& path, LONG& rc) {
+    Key* k = Find(top, path);
+    if (!k && path.size() > 1) rc = ERROR_KEY_DELETED;
+    return k;
+}
+
 // The root keys exist whether or not anything was stored under them yet.
 Key* RootKey(Key& top, const std::wstring& name) {
     auto& slot = top.keys[Fold(name)];
@@ -132,12 +141,7 @@
     if (!PathOf(key, path)) return ERROR_INVALID_HANDLE;
     LONG rc = ERROR_NO_MORE_ITEMS;
     Store::Instance().Read([&](Key& top) {
-        Key* k = Find(top, path);
-        if (!k) {
-            rc = path.size() == 1 ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
-            return;
-        }
-        rc = entry(*k);
+        if (Key* k = FindOpen(top, path, rc)) rc = entry(*k);
     });
     return rc;
 }
@@ -158,9 +162,13 @@
     std::wstring sub = subKey ? subKey : L"";
     Path full = Join(base, &sub);
     bool created = false;
+    LONG rc = ERROR_SUCCESS;
     bool stored = Store::Instance().Write([&](Key& top) {
-        Key* k = RootKey(top, full[0]);
-        for (size_t i = 1; i < full.size(); ++i) {
+        // Only what lies below the open key is made: if that key was deleted,
+        // it must not come back.
+        Key* k = base.size() == 1 ? RootKey(top, base[0]) : FindOpen(top, base, rc);
+        if (!k) return false;
+        for (size_t i = base.size(); i < full.size(); ++i) {
             auto& slot = k->keys[Fold(full[i])];
             if (!slot) {
                 slot = std::make_unique<Key>();
@@ -172,6 +180,7 @@
         return created;
     });
     if (!stored) return ERROR_CANTWRITE;
+    if (rc != ERROR_SUCCESS) return rc;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = NewHandle(full);
     if (created) MarkWritten(*result);
@@ -187,9 +196,16 @@
     if (!PathOf(key, base)) return ERROR_INVALID_HANDLE;
     std::wstring sub = subKey ? subKey : L"";
     Path full = Join(base, &sub);
-    bool exists = false;
-    Store::Instance().Read([&](Key& top) { exists = Find(top, full) != nullptr || full.size() == 1; });
-    if (!exists) return ERROR_FILE_NOT_FOUND;
+    LONG rc = ERROR_FILE_NOT_FOUND;
+    Store::Instance().Read([&](Key& top) {
+        // A root opens even with nothing stored under it.
+        if (full.size() == 1) {
+            rc = ERROR_SUCCESS;
+            return;
+        }
+        if (FindOpen(top, base, rc) && Find(top, full)) rc = ERROR_SUCCESS;
+    });
+    if (rc != ERROR_SUCCESS) return rc;
     *result = NewHandle(full);
     return ERROR_SUCCESS;
 }
@@ -218,11 +234,8 @@
     std::wstring name = valueName ? valueName : L"";
     LONG rc = ERROR_FILE_NOT_FOUND;
     Store::Instance().Read([&](Key& top) {
-        Key* k = Find(top, path);
-        if (!k) {
-            rc = path.size() == 1 ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-            return;
-        }
+        Key* k = FindOpen(top, path, rc);
+        if (!k) return;
         if (Value* v = k->FindValue(name)) rc = CopyData(*v, type, data, cbData);
     });
     return rc;
@@ -236,11 +249,8 @@
     std::wstring name = valueName ? valueName : L"";
     LONG rc = ERROR_SUCCESS;
     bool stored = Store::Instance().Write([&](Key& top) {
-        Key* k = path.size() == 1 ? RootKey(top, path[0]) : Find(top, path);
-        if (!k) {
-            rc = ERROR_KEY_DELETED;
-            return false;
-        }
+        Key* k = path.size() == 1 ? RootKey(top, path[0]) : FindOpen(top, path, rc);
+        if (!k) return false;
         Value v;
         v.name = name;
         v.type = type;
@@ -265,11 +275,8 @@
     std::wstring folded = Fold(valueName ? valueName : L"");
     LONG rc = ERROR_FILE_NOT_FOUND;
     bool stored = Store::Instance().Write([&](Key& top) {
-        Key* k = Find(top, path);
-        if (!k) {
-            if (path.size() > 1) rc = ERROR_KEY_DELETED;
-            return false;
-        }
+        Key* k = FindOpen(top, path, rc);
+        if (!k) return false;
         for (auto it = k->values.begin(); it != k->values.end(); ++it) {
             if (Fold(it->name) == folded) {
                 k->values.erase(it);
@@ -293,6 +300,8 @@
     if (full.size() <= 1) return ERROR_ACCESS_DENIED;
     LONG rc = ERROR_FILE_NOT_FOUND;
     bool stored = Store::Instance().Write([&](Key& top) {
+        // A deleted open key is reported as such, not as a missing subkey.
+        if (!FindOpen(top, base, rc)) return false;
         Path parentPath(full.begin(), full.end() - 1);
         Key* parent = Find(top, parentPath);
         if (!parent || !parent->keys.erase(Fold(full.back()))) return false;
